The painting benchmarks share one view and can report timings for a screen they do not describe. The varied-character benchmark leaves its own screen behind, so a benchmark that runs after it, as with random interleaving, paints that screen instead of the colour GBK one. A screen the emulator refuses goes unnoticed, and a missing wide font aborts the whole program without a word.

Each painting benchmark should start from the colour screen whatever ran before it. When a screen is refused or the wide font is missing, that benchmark should be reported as an error with a reason, and the program should carry on instead of aborting.

MakeView builds one static CVexalView and feeds it the colour screen inside the same initialising lambda. The lambda runs once per process, so the colour screen reaches the emulator exactly once, before whichever benchmark happens to ask first. Every later call only returns the pointer and says nothing about what the view currently shows.

That matters because BM_PaintVariedCharacters feeds VariedScreen(offset) to the same emulator in every iteration and never puts the colour screen back. It is defined after the other three benchmarks, so a plain run in that order hides the problem. The benchmark library can also interleave repetitions of different benchmarks at random, and then BM_PaintFullScreen, BM_PaintOneLine or BM_PaintFullScreenCold can run after it. They mark rows dirty and call PaintLines as usual, but the rows hold the varied characters.

Row 11, the one BM_PaintOneLine repaints, makes a good example. In the colour screen its first group has the foreground 30 + 11 % 8 = 33 and the background 40 + 33 % 8 = 41, so it begins with the colour sequence 33;41;1, and its ten groups of three double-byte characters plus "ab" fill 80 columns. After BM_PaintVariedCharacters has run, the present code repaints whatever the last VariedScreen left in row 11 and reports the time under the name of the colour line. With the colour screen fed again at the start of each benchmark, row 11 begins with 33;41;1 again before the first timed paint.

The second gap is the result of Feed. It returns false and takes nothing while an earlier chunk is still being parsed, and both places that call it ignore the result. In MakeView a refusal would leave a screen without the colour text. In the varied loop it would leave the previous characters in place, so the timed repaint would measure a screen that had already been painted. I do not expect a refusal with this input, but a benchmark should not turn one into a plausible number.

The third gap is the font check. When the wide font of slot 0 is not valid, MakeView calls std::abort, which ends the process with no explanation and takes with it the results of any other benchmarks in the same program. The check itself is right, because timings without a usable wide font say little about GBK painting. Only the reaction is too harsh, and State::SkipWithError exists for this case: it marks one benchmark as failed and shows a message in the report.

I therefore let MakeView take the benchmark::State. Building the view stays in the static lambda, since one warm view shared by all benchmarks is the present arrangement and there is no reason to build it more than once. The text of the colour screen moves into ColourScreen, and MakeView feeds it on every call through a small helper, FeedScreen, which skips the benchmark when Feed returns false. The font check keeps its place after the feed, in case feeding is what gets the fonts ready. On either failure MakeView returns null, and the benchmark returns before its loop.

An alternative is to have BM_PaintVariedCharacters restore the colour screen when it ends. That would make one benchmark responsible for the correctness of the others, and the next benchmark that feeds its own screen would need the same care. Giving each benchmark a fresh view would also isolate them, but it would repeat the font and layout work and change more than this problem needs. Feeding at the start is the smaller guarantee and holds for any order.

Feeding the colour screen again has to give the same cells as the first time. The text starts with a full clear, every group sets foreground and background, and the first group of each row also sets bold before any character is written, so the attribute left by an earlier screen does not reach the text. BM_PaintVariedCharacters also gets the colour screen first, which is how it starts today when it is run alone. The feed happens before the timed loop, so it does not count towards the measured time.

Inside the varied loop a refused feed occurs while timing is paused. A range-based benchmark loop does not stop by itself after SkipWithError, so the function has to leave it explicitly, and it returns at once. This also passes over the tile_cache_bytes counter, which would mean nothing for a skipped benchmark. The order of pausing, feeding, advancing offset and resuming stays as it is when the feed succeeds.

One visible difference is that a machine without the wide font no longer ends the program with an abort. The report shows an error for each affected benchmark instead, and the exit status is probably that of a normal run. Any script that relied on the crash would have to look at the report. With std::abort gone nothing here needs cstdlib, and the file uses std::string and std::to_string directly, so string takes its place among the includes.

There is no assertion to add inside a benchmark file, so the check is a matter of running it. An interleaved run with several repetitions should give each benchmark figures consistent with those it gives when it is filtered to run alone. A run where the wide font cannot be loaded should list all four benchmarks with the font message and still reach its end. If a refusal can be provoked, the message should be the one about the emulator, not a timing.

@@ -8,11 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
-CVexalView* MakeView() {
+// 24 full rows of ten colour pairs each, three GBK characters and two letters to a pair.
+std::string ColourScreen() {
+    std::string screen = "\x1b[2J";
+    for (int row = 0; row < 24; ++row) {
+        screen += "\x1b[" + std::to_string(row + 1) + ";1H";
+        for (int c = 0; c < 10; ++c) {
+            screen += "\x1b[" + std::to_string(30 + (row + c) % 8) + ";" +
+                      std::to_string(40 + (row * 3 + c) % 8) + (c % 3 == 0 ? ";1" : "") + "m";
+            screen += Utf8ToGbk("中文字") + "ab";
+        }
+    }
+    return screen;
+}
+
+// Puts a screen on the view. False, with the benchmark skipped, when the emulator does not
+// take it: the view would still show the screen before.
+bool FeedScreen(benchmark::State& state, CVexalView* view, const std::string& screen) {
+    if (view->Session().m_emu.Feed(screen)) return true;
+    state.SkipWithError("the emulator did not take the screen");
+    return false;
+}
+
+// The view all benchmarks share, showing the colour screen whatever the benchmark before
+// left on it. Null, with the benchmark skipped, when it cannot be painted as meant.
+CVexalView* MakeView(benchmark::State& state) {
     static CVexalView* view = [] {
         SiteRecord site;
         SetFieldText(site.m_name, "bench");
@@ -23,24 +47,19 @@
         v->resize(80 * 8, 24 * 16);
         v->show();
         v->RefreshLayout(0);  // fonts for 8 x 16 cells even before the first resize event
-        std::string screen = "\x1b[2J";
-        for (int row = 0; row < 24; ++row) {
-            screen += "\x1b[" + std::to_string(row + 1) + ";1H";
-            for (int c = 0; c < 10; ++c) {
-                screen += "\x1b[" + std::to_string(30 + (row + c) % 8) + ";" +
-                          std::to_string(40 + (row * 3 + c) % 8) + (c % 3 == 0 ? ";1" : "") + "m";
-                screen += Utf8ToGbk("中文字") + "ab";
-            }
-        }
-        v->Session().m_emu.Feed(screen);
-        if (!v->Fonts().SlotAsIs(0).wide.isValid()) std::abort();
         return v;
     }();
+    if (!FeedScreen(state, view, ColourScreen())) return nullptr;
+    if (!view->Fonts().SlotAsIs(0).wide.isValid()) {
+        state.SkipWithError("the view has no valid wide font");
+        return nullptr;
+    }
     return view;
 }
 
 void BM_PaintFullScreen(benchmark::State& state) {
-    CVexalView* v = MakeView();
+    CVexalView* v = MakeView(state);
+    if (!v) return;
     for (auto _ : state) {
         v->Session().m_emu.MarkLinesDirty(0, 23);
         v->PaintLines(0, 0, 80, 23);
@@ -49,7 +68,8 @@
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOneLine(benchmark::State& state) {
-    CVexalView* v = MakeView();
+    CVexalView* v = MakeView(state);
+    if (!v) return;
     for (auto _ : state) {
         v->Session().m_emu.MarkLinesDirty(11, 11);
         v->PaintLines(0, 11, 80, 11);
@@ -58,7 +78,8 @@
 BENCHMARK(BM_PaintOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFullScreenCold(benchmark::State& state) {
-    CVexalView* v = MakeView();
+    CVexalView* v = MakeView(state);
+    if (!v) return;
     for (auto _ : state) {
         TileCache::Shared().Clear();
         v->Session().m_emu.MarkLinesDirty(0, 23);
@@ -83,12 +104,13 @@
 }
 
 void BM_PaintVariedCharacters(benchmark::State& state) {
-    CVexalView* v = MakeView();
+    CVexalView* v = MakeView(state);
+    if (!v) return;
     int offset = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v->Session().m_emu.Feed(
-            VariedScreen(offset));  // (the feed paints too; only the repaint is timed)
+        // (the feed paints too; only the repaint is timed)
+        if (!FeedScreen(state, v, VariedScreen(offset))) return;
         offset += 960;
         state.ResumeTiming();
         v->Session().m_emu.MarkLinesDirty(0, 23);
